`standard_generator` promises that `randint(0, 36)` on the accepted generator is exactly the standard `getrandbits(6)` loop, but it takes the C layer under `random.Random` on trust. A replaced `getrandbits` on `_random.Random` goes unnoticed, so native draws differ from what Python would give. A replaced `getstate` or `setstate` there also goes unnoticed, although the state transfer relies on both. A `_random` or `_operator` entry in `sys.modules` that is not a module object, such as `None`, is treated as a module. In each of these cases the answer should be an empty Ref with no exception set.

`standard_generator` decides whether native code may stand in for Python's own `randint`, so a wrong yes is worse than a wrong no: the simulation would run on numbers that the Python call would never have produced. `class_is_standard` looks carefully at the Python class. It wants the standard `randrange` with its defaults, the standard `_randbelow`, and no `getrandbits` in the class dict. The absence of `getrandbits` there only means that the lookup on `self` goes on to the next class in the MRO, and nothing asks what that class answers.

That next class is `c_random`, the `Random` type of `_random`. Suppose a program sets `_random.Random.getrandbits` to a function that always returns 0, which the type probably permits. The dict of `random.Random` is untouched, so `peek_item(dict, "getrandbits") == nullptr` holds and the present test says yes. Python's `randint(0, 36)` would then return 0 each time, while the native path carries on with Mersenne Twister output. A `_random` module whose `Random` is written in Python could pass in the same way, if `random.Random` was built on it.

The second weakness is in `peek_module`, which returns whatever `PyImport_GetModule` finds. An entry in `sys.modules` need not be a module: setting it to `None` is the usual way to block an import. `standard_generator` covers this for `random` with `PyModule_Check`, but for `_random` it tests only that `c_random_type` returned something. The lookups of `_random` and `_operator` probably pass the entry straight to `PyModule_GetDict`, which returns null and sets an exception for a non-module; reading a dict through that null pointer can crash the interpreter.

For the C type I want positive proof, not a list of known replacements. A method that a C type was built with sits in its dict as a method descriptor that records its owner and its name. So `is_c_method` requires the exact type `PyMethodDescr_Type`, an owner equal to `c_random`, and the expected name. A Python function fails the first condition, and a descriptor borrowed from another type fails the second. With `_random.Random.getrandbits = _random.Random.random` the type and the owner both match, but the recorded name is `random`, so the third condition rejects it. Reusing `is_standard_function` is no option, because it recognises Python functions by their globals and code name.

The same question applies to `getstate` and `setstate`. `load_state` and `store_state` are meant to use the C generator's own versions, and a replacement could supply a false state or drop the one written back. I therefore ask about all three methods in `class_is_standard`. The calls belong after the MRO test, because that test establishes that `c_random` is the direct base of a class whose metatype is plain `type`, and hence a type object whose `tp_dict` can be read. `tp_dict` may still be null for some static built-in types on newer interpreters, so the helper treats a null dict as a failure.

For the module entries I put the check inside `peek_module` itself. Repeating it at each use is how `_random` and `_operator` came to differ from `random`. With `sys.modules["_random"]` set to `None`, `peek_module("_random")` returns a reference to `None` today; it will return an empty Ref, and `standard_generator` then returns empty as well. The separate `PyModule_Check` on `random_module` becomes redundant, since a non-empty result already guarantees it.

The untouched standard library should be accepted exactly as before, because its three C methods are ordinary method descriptors. The runner gets its generator from `standard_generator` before loading and storing state, and an empty Ref is already a documented answer, so it probably needs nothing new.

Tests should pin the acceptance of the plain `random` module first, so that the stricter test does not silently disable the native path. They should then replace `getrandbits`, `getstate` and `setstate` on `_random.Random` one at a time, and set the `_random` and `_operator` entries to `None` in turn, expecting an empty Ref with no exception set and restoring everything afterwards.

@@ -11,12 +11,16 @@
 
 using capi::peek_item;
 
-// A module from sys.modules, strong, or empty (absent, or the lookup failed);
-// never raises.
+// A module from sys.modules, strong, or empty (absent, the lookup failed, or
+// the entry is not a module object, as the None that blocks an import); never
+// raises. PyModule_GetDict is safe on whatever this returns non-empty.
 capi::Ref peek_module(const char* name) {
-    PyObject* m = PyImport_GetModule(capi::str(name).get());
-    if (m == nullptr) PyErr_Clear();
-    return capi::Ref::steal(m);
+    const capi::Ref entry = capi::Ref::steal(PyImport_GetModule(capi::str(name).get()));
+    if (!entry) {
+        PyErr_Clear();
+        return {};
+    }
+    return PyModule_Check(entry.get()) ? entry : capi::Ref{};
 }
 
 bool has_qualname(PyObject* function, const char* qualname) {
@@ -50,8 +54,22 @@
            PyLong_AsLongAndOverflow(step, &overflow) == 1 && overflow == 0;
 }
 
+// The type `c_random` still holds the C method `method` that it was built
+// with: a method descriptor made for this very type under this very name. A
+// method written in Python, or another descriptor put in its place, is not.
+bool is_c_method(PyObject* c_random, const char* method) {
+    PyObject* dict = reinterpret_cast<PyTypeObject*>(c_random)->tp_dict;
+    if (dict == nullptr) return false;
+    PyObject* f = peek_item(dict, method);
+    return f != nullptr && Py_IS_TYPE(f, &PyMethodDescr_Type) &&
+           reinterpret_cast<PyObject*>(PyDescr_TYPE(f)) == c_random &&
+           PyUnicode_CompareWithASCIIString(PyDescr_NAME(f), method) == 0;
+}
+
 // The class dict and the instance dict hold none of the names that the
-// standard randint looks up on `self`, other than the standard ones.
+// standard randint looks up on `self`, other than the standard ones. The C
+// type below the class has its own getrandbits, which the class inherits, and
+// its own getstate and setstate, which move the state.
 bool class_is_standard(PyTypeObject* cls, PyObject* c_random, PyObject* random_dict) {
     PyObject* mro = cls->tp_mro;
     if (Py_TYPE(cls) != &PyType_Type || mro == nullptr || PyTuple_GET_SIZE(mro) != 3 ||
@@ -65,7 +83,8 @@
            has_standard_defaults(randrange) &&
            is_standard_function(peek_item(dict, "_randbelow"), random_dict,
                                 "Random._randbelow_with_getrandbits") &&
-           peek_item(dict, "getrandbits") == nullptr;
+           peek_item(dict, "getrandbits") == nullptr && is_c_method(c_random, "getrandbits") &&
+           is_c_method(c_random, "getstate") && is_c_method(c_random, "setstate");
 }
 
 bool instance_is_plain(PyObject* generator) {
@@ -102,7 +121,7 @@
     if (!method || !PyMethod_Check(method.get())) return {};
     capi::Ref random_module = peek_module("random");
     capi::Ref c_random = c_random_type();
-    if (!random_module || !PyModule_Check(random_module.get()) || !c_random) return {};
+    if (!random_module || !c_random) return {};
     PyObject* random_dict = PyModule_GetDict(random_module.get());
     const capi::Ref cls = capi::Ref::borrow(peek_item(random_dict, "Random"));
     capi::Ref generator = capi::Ref::borrow(PyMethod_GET_SELF(method.get()));
